Temporary folders can stay on disk after they should be gone. If a step leaves a subfolder without write or read permission for its owner, deleting the work folder fails silently, and the start-up sweep fails on it in the same way at every later run. A stop signal that arrives while a folder is being deleted can also leave the rest behind, because that folder is no longer known as live. Such folders should be removed completely wherever this user may change their permissions, and one entry that cannot be deleted should not keep the others. Links must still never be followed.

Three places delete a work folder today: the `TempFolder` destructor, `remove_live_temp_folders` and `sweep_stale_work_folders`. Each one calls `fs::remove_all` with an error code. The destructor and `remove_live_temp_folders` ignore that code, and the sweep uses it only to decide whether to count the folder. So a deletion that fails halfway is never noticed and never tried in another way.

The most likely cause of such a failure is a subfolder with restricted permissions. Deleting a file needs write and search permission on the folder that holds it, and listing a folder needs read permission. `fs::remove_all` does not change permissions, so a single non-empty subfolder with mode 0500 is enough to stop it. A tool that unpacks an archive or copies a read-only tree can easily produce one. I have not checked which steps of the program do that, but the header promises that the folder goes with everything in it, and this breaks the promise.

The sweep does not repair the damage. It finds the leftover by its prefix, takes the lock, calls the same `fs::remove_all` and meets the same refusal. If the work folder itself has lost read permission, the sweep does not even get that far: `open` with `O_RDONLY` fails and the loop goes on to the next entry. `cli/kvr_report.cpp` calls the sweep, but no number of later runs would clear such a folder.

The second cause is the order of steps in the destructor. It takes `m_path` out of `g_live` first and only then starts to delete. `report/stop_signals.cpp` calls `remove_live_temp_folders`, which works only from `g_live`. If the stop comes while the destructor is in the middle of a large folder, that folder is no longer in the list, and the process probably ends with part of it still on disk.

The smallest remedy would be to run `fs::remove_all`, walk the tree to restore permissions when it fails, and run it again. I prefer one walk of my own, because `fs::remove_all` probably gives up at the first entry it cannot delete, and then everything it has not reached stays as well. A walk that restores access as it enters each folder needs no separate preparation, and it can carry on after a refusal. `remove_entry` does this relative to an open descriptor of the parent folder, with `fstatat`, `openat` and `unlinkat`.

Links need care, since the header says they are removed and never followed. `remove_entry` asks for the type with `AT_SYMLINK_NOFOLLOW`, so a link to a folder is not treated as a folder and goes through plain `unlinkat`. Folders are opened with `O_NOFOLLOW` and `O_DIRECTORY`. Where possible the mode is set with `fchmod` on the descriptor that is already open. Only a folder that refuses to open with `EACCES` gets `fchmodat` by name, and only after `fstatat` has confirmed that it is a folder. The mode set is always `S_IRWXU`, so nobody but the owner gains access.

Take a folder `kvr_build_ab12cd` that holds `notes.txt` and a subfolder `pages` with mode 0500, which contains `1.png`. Under the present lines, deleting `pages/1.png` fails with `EACCES`, `ec` is set and ignored, and `kvr_build_ab12cd` stays. Under the new lines `pages` opens because the owner may read it, `fchmod` makes it 0700, `1.png` and `pages` go, `notes.txt` goes, and the final `unlinkat` with `AT_REMOVEDIR` removes the work folder. The first pass already returns true. If `pages` has mode 0000 instead, the first `openat` fails with `EACCES`, `fchmodat` sets 0700, the second `openat` succeeds, and the result is the same.

Some entries will still refuse, for example a non-empty subfolder that belongs to another user. `remove_entry` ignores the result for each child and lets the last `unlinkat` on the parent decide, so the siblings go and the function returns false. The sweep then does not count that folder, just as it does not count one today when `rec` is set.

Another thread may still be writing into a folder when `remove_live_temp_folders` runs, so a file can appear after its parent has been listed. Some file systems may also skip entries when a folder changes while it is being read. For both reasons `remove_tree` goes over the folder again, up to three passes. The repetition belongs at the top only: repeated at every level, one stubborn entry deep in the tree would multiply the passes with each level. The limit also keeps a busy writer from holding up the exit for ever.

In the destructor the deletion moves before the removal from `g_live`. The destructor and `remove_live_temp_folders` can then work on the same folder at the same time, so an entry that has just vanished must count as success. That is why `ENOENT` is accepted after `fstatat` and after both kinds of `unlinkat`. The destructor deletes without holding `g_live_lock`, so a stop does not have to wait for it, and the shared lock on `m_fd` is still released last.

Treating a missing folder as success would change the sweep's return value in one case. Two runs can start together, and the second can obtain the lock after the first has already deleted the folder. `fs::remove_all` then returns 0 and nothing is counted. To keep that, the sweep calls `lstat` again once it holds the lock and counts the folder only if it still exists and then goes completely.

The constructor and the sweep open the folder with the same four flags that the walk needs, so both can use `open_folder`. For the constructor nothing should change in practice, since `mkdtemp` has just made the folder with mode 0700. For the sweep it means that an unreadable work folder gets its owner permissions back before the lock is tested. If a running program does hold that folder, it only regains the access it was created with, and the failed `flock` still protects its contents.

A test should build a root with an old-looking `kvr_build_` folder, put a file into a subfolder with mode 0500 and another into one with mode 0000, and call `sweep_stale_work_folders` with an age of zero hours. It should expect 1 and no folder left. The same tree inside a `TempFolder` should vanish when its owner goes, and a link to an outside folder should leave that folder, its files and its mode untouched. The permission cases only mean something for an ordinary user, because root ignores the mode bits, so they should be skipped when `geteuid` returns 0. The signal case depends on timing and is better checked by reading the order in the destructor.

@@ -1,5 +1,6 @@
 #include "base/temp_folder.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -26,6 +27,65 @@
     std::error_code ec;
     fs::path base = fs::temp_directory_path(ec);
     return ec ? fs::path("/tmp") : base;
+}
+
+// How often remove_tree goes over a folder that does not go at once.
+constexpr int REMOVE_PASSES = 3;
+
+// Opens the folder `name` in the open folder `parent`, never through a link.
+// One that its owner may not read gets the owner's permissions back first.
+// Returns -1 when it cannot be opened.
+int open_folder(int parent, const char* name)
+{
+    constexpr int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW;
+    int fd = ::openat(parent, name, flags);
+    if (fd < 0 && errno == EACCES) {
+        struct stat st {};
+        if (::fstatat(parent, name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode) &&
+            ::fchmodat(parent, name, S_IRWXU, 0) == 0)
+            fd = ::openat(parent, name, flags);
+    }
+    return fd;
+}
+
+// Removes `name` in the open folder `parent`, a folder with everything in it.
+// Links are removed, never followed. An entry that cannot be removed does not
+// keep the others. Returns whether `name` is gone.
+bool remove_entry(int parent, const char* name)
+{
+    struct stat st {};
+    if (::fstatat(parent, name, &st, AT_SYMLINK_NOFOLLOW) != 0)
+        return errno == ENOENT;
+    if (!S_ISDIR(st.st_mode))
+        return ::unlinkat(parent, name, 0) == 0 || errno == ENOENT;
+
+    const int fd = open_folder(parent, name);
+    if (fd >= 0) {
+        // Without write permission on the folder nothing in it can be removed.
+        ::fchmod(fd, S_IRWXU);
+        if (DIR* dir = ::fdopendir(fd)) {
+            while (const dirent* entry = ::readdir(dir)) {
+                const std::string_view child = entry->d_name;
+                if (child != "." && child != "..")
+                    remove_entry(fd, entry->d_name);
+            }
+            ::closedir(dir);  // closes fd too
+        } else {
+            ::close(fd);
+        }
+    }
+    return ::unlinkat(parent, name, AT_REMOVEDIR) == 0 || errno == ENOENT;
+}
+
+// Removes the folder `root` with everything in it, and goes over it again for
+// what another thread added meanwhile. Returns whether it is gone.
+bool remove_tree(const fs::path& root)
+{
+    for (int pass = 0; pass < REMOVE_PASSES; ++pass) {
+        if (remove_entry(AT_FDCWD, root.c_str()))
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -57,7 +117,7 @@
 {
     // Not inherited by programs started meanwhile; a child forked without
     // a new program shares it, and dies with this process.
-    m_fd = ::open(m_path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW);
+    m_fd = open_folder(AT_FDCWD, m_path.c_str());
     if (m_fd >= 0)
         ::flock(m_fd, LOCK_SH);
     std::lock_guard lock(g_live_lock);
@@ -66,12 +126,13 @@
 
 TempFolder::~TempFolder()
 {
+    // Listed as live until it is gone, so that a stop by a signal meanwhile
+    // still removes the rest.
+    remove_tree(m_path);
     {
         std::lock_guard lock(g_live_lock);
         std::erase(g_live, m_path);
     }
-    std::error_code ec;
-    fs::remove_all(m_path, ec);
     if (m_fd >= 0)
         ::close(m_fd);
 }
@@ -79,10 +140,8 @@
 void remove_live_temp_folders()
 {
     std::lock_guard lock(g_live_lock);
-    for (const auto& path : g_live) {
-        std::error_code ec;
-        fs::remove_all(path, ec);
-    }
+    for (const auto& path : g_live)
+        remove_tree(path);
 }
 
 int sweep_stale_work_folders(const fs::path& root_in, std::chrono::hours age)
@@ -103,12 +162,12 @@
         if (now - std::chrono::system_clock::from_time_t(st.st_mtime) < age)
             continue;
         // A folder some running program holds is in use, however old.
-        const int fd = ::open(it->path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW);
+        const int fd = open_folder(AT_FDCWD, it->path().c_str());
         if (fd < 0)
             continue;
         if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-            std::error_code rec;
-            if (fs::remove_all(it->path(), rec) > 0 && !rec)
+            // Another run's sweep may have removed it before the lock was free.
+            if (::lstat(it->path().c_str(), &st) == 0 && remove_tree(it->path()))
                 ++removed;
         }
         ::close(fd);
